The progress percentage of a frame series is worked out by the same expression in two places, through a general signed multiply-and-divide routine that serves nothing else. State that rule once, in terms of frames, so the two progress displays cannot drift apart. Displayed values must stay the same.

`StartPlay` and `UpdateStatusPanes` both pass `MulDiv(frameIndex_ + 1, 100, settings_.SeriesFrames())` to the progress display. The rule that the next frame counts as reached, and that the result is a percentage, is therefore written twice. `MulDiv` knows nothing of frames: it takes three signed 64-bit numbers, uses `std::llabs` on the product and the divisor, and restores the sign at the end. Both calls pass unsigned counts and the constant 100, so the sign handling never has any effect.

I replace `MulDiv` with a file-local `SeriesPercent` that takes the frame index and the series length. Wrapping `MulDiv` in a second helper would also remove the repeated expression, but it would keep the sign handling for no caller. A member function would need a declaration in the class header, although the calculation needs only these two numbers. The playing branch in `UpdateStatusPanes` stays separate, because it derives its percentage from the clock and not from frames.

The edge cases have to carry over exactly. A series length of 0 still gives -1. Adding half the divisor before the integer division still rounds to the nearest whole number, with halves going up. The addition of 1 stays in 32 bits as it is at the calls today, and the multiplication by 100 is done in 64 bits, so a long series cannot overflow it. I do not cap the result at 100, since the present code does not either, and a cap would change what the host receives.

With `frameIndex_` 1 and a series of 3 frames, the present code computes (200 + 1) / 3 and gives 67, and the new code does the same. With `frameIndex_` 0 and 8 frames, both compute (100 + 4) / 8 and give 13. A test through a `DocumentHost` that records `SetProgress` should pin down such rounded values, both when `StartPlay(false)` is called during a play and while a series is recorded.

@@ -53,12 +53,12 @@
 constexpr char kBuiltInPrefix[] = "built-in:";
 constexpr char kEditorProgId[] = "Tessellor.Document";
 
-// a * b / c rounded to the nearest whole number; -1 when c is 0.
-int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  if (c == 0) return -1;
-  std::int64_t p = a * b;
-  std::int64_t q = (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c);
-  return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+// How far a series is, in percent rounded to the nearest whole number: the frame at
+// `frameIndex` (counted from 0) counts as reached. -1 when the series has no frames.
+int SeriesPercent(std::uint32_t frameIndex, std::uint32_t seriesFrames) {
+  if (seriesFrames == 0) return -1;
+  const std::uint64_t reached = std::uint64_t{100} * (frameIndex + 1);
+  return static_cast<int>((reached + seriesFrames / 2) / seriesFrames);
 }
 
 std::string Trim(const std::string& s) {
@@ -643,7 +643,7 @@
   const bool recording = IsRecording();
   if (IsPlaying()) {
     host_->ShowProgress(!all);
-    if (!all) host_->SetProgress(MulDiv(frameIndex_ + 1, 100, settings_.SeriesFrames()));
+    if (!all) host_->SetProgress(SeriesPercent(frameIndex_, settings_.SeriesFrames()));
     playAll_ = all;
     if (!recording) RestartClock(all);
   }
@@ -1022,7 +1022,7 @@
     if (!playAll_) {
       int percent = 0;
       if (mode_ == Mode::Recording) {
-        percent = MulDiv(frameIndex_ + 1, 100, settings_.SeriesFrames());
+        percent = SeriesPercent(frameIndex_, settings_.SeriesFrames());
       } else if (clock_.Length() > 0) {
         percent = static_cast<int>(std::lround(clock_.Elapsed() / clock_.Length() * 100.0));
       }
